The page cells of the task table and the history table have the same "pages/yPages/done/yDone" form, but each place that produces this text assembles it in its own way. The same is true of the size text, which the two tables build separately. Changing the form, or correcting how a number is written, therefore means finding several pieces of code, and the tables can drift apart. Please give the page, size and resolution texts one common way of being composed, used by both tables. The operator must see the same texts as today, including the second decimal of the height in the history.

The page text exists in three forms today. `pagesText` fills the format `%1/%2/%3/%4`, `appendTask` fills a shorter format, `%1/%2/0/0`, and `historyRow` puts the same four counts together by hand with `putInteger`, `appendShortest` and a `slash` character. All three mean totals first and then what is done, but nothing in the code ties them together.

The size text has the same problem on a smaller scale. `sizeText` uses the format `%1 * %2` with one decimal on each side, while `historyRow` concatenates `QString::number` results around a `" * "` literal and gives the height two decimals. The differing decimals are part of what the tables show today, so I keep them. What I want to remove is the second copy of everything else.

The hand-written block in `historyRow` is also fragile. It declares one `digits` buffer, formats `nPage` into it, appends that to `done`, and later formats `nYPrintDoneNum` into the same buffer. This is correct only because the first append copies the characters before the second number overwrites them, and a comment is needed to say so. Someone who reorders those statements can easily break it.

The simplest alternative is to route everything through `pagesText`. That does not work, because its parameters are four `int` values, whereas `nYPage` and `fPrintDoneNum` are `float` fields in the task record. A history record with `nYPage` 2.5 would lose its fraction. Changing the signature is not an option either, since `pagesText` is public and the rest of the program may rely on it.

The opposite alternative is to make `pagesText` treat its counts as floating-point numbers. That also changes a text. The floating-point form has six significant digits, so 1000000 reads "1e+06", while `pagesText` writes an `int` of that value as "1000000" today. The code that joins the numbers therefore has to let each caller say what kind of number it is adding.

This leads me to a small class in the anonymous namespace, `NumberText`, which is constructed with a separator and collects numbers from left to right. It has three operations: `whole` for integers, `count` for the six-digit floating-point form, and `fixed` for a given number of decimals. Each returns the object, so a text can be composed in one expression, and a private function puts the separator before every number except the first.

`whole` keeps its `digits` buffer local to the call, and the characters are in the string before the function returns. The ordering hazard of `historyRow` disappears with that. The buffer stays at 24 characters, which is enough for the longest `qint64`: at most 19 digits and a sign.

`count` takes over the test from `appendShortest` without alteration. A number that equals its truncation and lies below a million in absolute value goes through `whole`, and anything else goes through `shortest`. NaN fails the equality and infinity fails the limit, so neither is converted to an integer. This detail is worth carrying over together with its comment.

On top of the class I add two helpers. `pagesCell` takes the prototype, the task and the two done counts, and returns a cell with both the visible text and the `QPoint` of totals under `kDataRole`. The task table and the history table both store exactly that pair today, so they should share the pairing as well as the text. `sizeInMM` takes the image information and the decimals of the height, which makes the one real difference between the two size texts an explicit argument.

As an example, take a task with `nPage` 3 and `nYPage` 2.5. The present `appendTask` gives "3/2.5/0/0", and `pagesCell` with two zeros gives the same, because `count(0)` goes through `whole` and writes "0". If the same record has `fPrintDoneNum` 1.5 and `nYPrintDoneNum` 2, the history cell reads "3/2.5/1.5/2" under both the present and the new lines. The stored point is (3, 2) in each case, since the conversion to `int` is unchanged.

For the size, 7200 by 3600 dots at 720 DPI come to 254 by 127 mm. The task table shows "254.0 * 127.0" and the history shows "254.0 * 127.00", before and after. Both numbers still come from `QString::number` with format `'f'`, so rounding cannot differ. I deliberately do not write my own decimal conversion here, because values that lie close to a rounding boundary would be an easy way to alter a text by accident.

There is one theoretical value to consider. `appendTask` calls `shortest` directly today, whereas `count` writes a negative zero as plain "0", as the history already does. A Y page count of negative zero is not a meaningful input, so I accept that the two tables now agree on it. For ordinary counts the integer path and the six-digit path read the same, which is the assumption `appendShortest` already rests on.

The builder holds only its own string and separator, so it adds no shared state. That matters because history rows are probably made on worker threads when the history is long, and `historyRow` works only with the maker it is given. Reserving 48 characters at the start matches what the history block does today, so its page text should still grow within one allocation. The task table's page text also no longer needs a format string to be scanned for placeholders each time.

A test should pin the texts rather than the helpers. I would check a fractional Y count in both tables, a `pagesText` call with 1000000 to keep the integer form, and one image whose height shows one decimal in the task table and two in the history. An existing check already expects a size cell of "1.1 * 0.7", and the start time text is untouched. The public signatures stay as they are, so callers have nothing to adapt.

@@ -68,19 +68,66 @@
     return putNumber(out, v < 0 ? 0 - quint64(v) : quint64(v));
 }
 
-// Appends v as shortest() writes it: whole numbers below a million are
-// written as integers, which they read the same as.
-void appendShortest(QString &text, double v)
-{
-    // 999999 is the last whole number that six digits write out in full; 1000000 would read
-    // "1e+06". NaN fails the first test and infinity the second, so neither reaches the conversion
-    // to an integer.
-    if (v == std::trunc(v) && std::fabs(v) < 1e6) {
+// Between the counts of a page cell, and between the two sides of a size or a resolution.
+const char *const kPageSeparator = "/";
+const char *const kSideSeparator = " * ";
+
+// The text of a cell that holds several numbers: each call adds one number on the right, with the
+// separator in front of every number but the first.
+class NumberText
+{
+public:
+    explicit NumberText(const char *separator) : m_separator(separator) { m_text.reserve(48); }
+
+    // v as QString::number(v) writes it.
+    NumberText &whole(qint64 v)
+    {
         char digits[24];
-        text += QLatin1String(digits, int(putInteger(digits, qint64(v)) - digits));
-    } else {
-        text += shortest(v);
-    }
+        next() += QLatin1String(digits, int(putInteger(digits, v) - digits));
+        return *this;
+    }
+
+    // v as shortest() writes it: whole numbers below a million are written as integers, which they
+    // read the same as.
+    NumberText &count(double v)
+    {
+        // 999999 is the last whole number that six digits write out in full; 1000000 would read
+        // "1e+06". NaN fails the first test and infinity the second, so neither reaches the
+        // conversion to an integer.
+        if (v == std::trunc(v) && std::fabs(v) < 1e6)
+            return whole(qint64(v));
+        next() += shortest(v);
+        return *this;
+    }
+
+    NumberText &fixed(double v, int decimals)
+    {
+        next() += QString::number(v, 'f', decimals);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The text, ready for the next number.
+    QString &next()
+    {
+        if (!m_text.isEmpty())
+            m_text += m_separator;
+        return m_text;
+    }
+
+    QLatin1String m_separator;
+    QString m_text;
+};
+
+// Width and height in mm. The tables differ only in the decimals of the height.
+QString sizeInMM(const TL_PRN_IMAGE_INFO &info, int heightDecimals)
+{
+    return NumberText(kSideSeparator)
+        .fixed(TaskTableModel::widthMM(info), 1)
+        .fixed(TaskTableModel::heightMM(info), heightDecimals)
+        .text();
 }
 
 // A centred, read-only cell for the others to be copies of: each role set
@@ -101,6 +148,18 @@
     return item;
 }
 
+// The page cell of a task in either table: "pages/yPages/done/yDone", where the Y pages and the
+// done pages may have a fraction.
+QStandardItem *pagesCell(const QStandardItem &prototype, const TL_PRINT_TASK &t, double page, qint64 ypage)
+{
+    QStandardItem *item = copyOf(
+        prototype, NumberText(kPageSeparator).whole(t.nPage).count(t.nYPage).count(page).whole(ypage).text());
+    // setRowState writes the whole text anew and takes the totals from here, x for pages and y for
+    // the second count.
+    item->setData(QPoint(int(t.nPage), int(t.nYPage)), TaskTableModel::kDataRole);
+    return item;
+}
+
 } // namespace
 
 TaskTableModel::TaskTableModel(QStandardItemModel *tasks, QStandardItemModel *history, Translate translate)
@@ -144,7 +203,8 @@
 // Totals first, then what is done: 3 pages by 2 with 1 and 0 done reads "3/2/1/0".
 QString TaskTableModel::pagesText(int totalPages, int totalYPages, int page, int ypage)
 {
-    return QStringLiteral("%1/%2/%3/%4").arg(totalPages).arg(totalYPages).arg(page).arg(ypage);
+    // Whole numbers throughout: count() would write a million as "1e+06".
+    return NumberText(kPageSeparator).whole(totalPages).whole(totalYPages).whole(page).whole(ypage).text();
 }
 
 QString TaskTableModel::startTimeText(const SYSTEMTIME &t)
@@ -186,11 +246,8 @@
     // A raster from memory shows the time it was added; other tasks show zeros until setRowState
     // reports the upload.
     row << cell(isMemoryTask(task) ? now.toString(QLatin1String(kTimeFormat)) : tr("00:00:00"));
-    auto *pages = cell(QStringLiteral("%1/%2/0/0").arg(t.nPage).arg(shortest(t.nYPage)));
-    // setRowState writes the whole cell anew and takes the totals from here, x for pages and y for
-    // the second count.
-    pages->setData(QPoint(int(t.nPage), int(t.nYPage)), kDataRole);
-    row << pages;
+    // Nothing is done yet.
+    row << pagesCell(*m_cell, t, 0, 0);
     row << cell(trelvo::text::fromGbkField(t.cImageFilePath));
     m_tasks->appendRow(row);
     return m_tasks->rowCount() - 1;
@@ -198,12 +255,12 @@
 
 QString TaskTableModel::dpiText(const TL_PRN_IMAGE_INFO &info)
 {
-    return QStringLiteral("%1 * %2").arg(info.nXDPI).arg(info.nYDPI);
+    return NumberText(kSideSeparator).whole(info.nXDPI).whole(info.nYDPI).text();
 }
 
 QString TaskTableModel::sizeText(const TL_PRN_IMAGE_INFO &info)
 {
-    return QStringLiteral("%1 * %2").arg(QString::number(widthMM(info), 'f', 1), QString::number(heightMM(info), 'f', 1));
+    return sizeInMM(info, 1);
 }
 
 // Changes only the two texts that depend on the image; false means there is no such row.
@@ -330,14 +387,12 @@
     // 127.00".
     if (!last || last->stPrnInfo.nWidth != info.nWidth || last->stPrnInfo.nHeight != info.nHeight
         || last->stPrnInfo.nXDPI != info.nXDPI || last->stPrnInfo.nYDPI != info.nYDPI)
-        maker.size.reset(cell(QString::number(widthMM(info), 'f', 1) + QLatin1String(" * ")
-                              + QString::number(heightMM(info), 'f', 2)));
+        maker.size.reset(cell(sizeInMM(info, 2)));
     if (!maker.finished)
         maker.finished.reset(cell(texts.finished));
     // Points at the caller's record, not at a copy, so the record must still exist, unchanged,
     // when the same maker is used again.
     maker.last = &task;
-    const QChar slash(QLatin1Char('/'));
     QList<QStandardItem *> row;
     row.reserve(HistoryColumns);
     // Copies of a cell share its roles until one of them changes.
@@ -347,21 +402,7 @@
     // for the percentage, such as "Canceled:37.50%".
     row << (task.nEndState == kPrintRowCanceled ? cell(texts.canceled.arg(QString::number(task.fEndProgress, 'f', 2)))
                                                 : maker.finished->clone());
-    // "pages/yPages/done/yDone", built in one string.
-    QString done;
-    done.reserve(48);
-    // Used twice: the text is copied into done before the second number overwrites the digits.
-    char digits[24];
-    done += QLatin1String(digits, int(putInteger(digits, t.nPage) - digits));
-    done += slash;
-    appendShortest(done, t.nYPage);
-    done += slash;
-    appendShortest(done, t.fPrintDoneNum);
-    done += slash;
-    done += QLatin1String(digits, int(putInteger(digits, t.nYPrintDoneNum) - digits));
-    auto *pages = copyOf(*maker.pages, done);
-    pages->setData(QPoint(int(t.nPage), int(t.nYPage)), kDataRole);
-    row << pages;
+    row << pagesCell(*maker.pages, t, t.fPrintDoneNum, t.nYPrintDoneNum);
     row << maker.path->clone();
     row << cell(startTimeText(t.stPrintStartTime));
     return row;
